Removing a menu item by command id can remove the wrong item. If a BCMenu's items have been inserted or deleted through the plain CMenu calls, its own item list no longer lines up with the real menu, and RemoveMenu by command takes out a neighbour yet reports success. OnMenuChar has the same weakness when the item count happens to be unchanged: a mnemonic can run another command. Both should act on the item that is really meant. If no item with the id is left, RemoveMenu should remove nothing and return FALSE.

Two functions treat an index into m_items as if it were a position in the platform menu. FindMenuOf stores the index of the matching record in *pPos, and RemoveMenu passes that number straight to RemoveByPosition. OnMenuChar puts the loop index i into the low word of its result, where the platform expects an item position. The comment above FindMenuOf admits that this works only while m_items is kept in item order.

Nothing enforces that order between two syncs. BCMenu replaces AppendMenu and RemoveMenu, but it inherits InsertMenu and DeleteMenu from CMenu, and those know nothing of the records. One such call shifts the platform items while m_items stays as it was. The main window and the menu update code call SyncMenu on popups, which restores the order, but code that edits a menu and then removes an item by id gets no such help.

Take a popup built with ID_OPEN and ID_EXIT, and then a plain InsertMenu of ID_NEW at position 0. The real menu is New, Open, Exit, while the records are Open, Exit. RemoveMenu(ID_OPEN, MF_BYCOMMAND) finds index 0 and removes position 0, so New disappears, Open stays, and the caller sees success. With the position looked up in the real menu, the record of Open is found at position 1 and Open is removed. Similarly, if Open was removed with DeleteMenu in the two-item menu, its stale record at index 0 makes the present code remove Exit. The new code finds no item for that record and passes the request to the platform's own by-command removal, which returns FALSE when the id is absent.

For RemoveMenu I translate the record into a position at the moment of removal. The item whose data is the record's address is the best match, because it is exact even when two items share an id. If no item carries that address, I accept the first command item with the same id, since another caller may have replaced the item and lost its data. Popups and separators are excluded from this second match, because their ids do not name commands.

I considered calling SyncMenu from RemoveMenu instead, but SyncMenu makes items owner-drawn, and a menu bar loaded from a resource must keep plain top-level items. Removing one item should not change how the others are drawn. Always passing the id to the platform is also wrong, because the record would then remain in m_items after its item is gone. RemoveByPosition remains the path for the normal case, and only the number it receives changes.

OnMenuChar is different, because it already syncs its popup when the counts differ. The weak part is the test, since equal counts do not prove equal order. Start again with "&Open" and "E&xit", delete Open, and add "&New" at the end. The real menu is Exit, New and the records are Open, Exit, so both counts are 2 and no sync happens. Pressing x matches the Exit record at index 1 and returns MAKELONG(1, 2), which runs New. When each item's data is compared with the record at the same index, the mismatch at position 0 triggers the sync, and x then returns MAKELONG(0, 2).

When the records already line up, nothing changes for callers: the lookup finds the same number as the index, and the mnemonic search does not sync. The extra cost is one read per item, which is small for a menu. FindMenuOf keeps returning a record index because GetMenuText also relies on it to read the record's text, so I correct its comment instead of its result. Removal by MF_BYPOSITION is not affected.

A test should pin down the insert-then-remove case by checking which ids remain, and the delete-then-remove case by checking for FALSE and an unchanged item count. It should also cover the equal-count mnemonic case, and repeat the removal with the item inside a popup, because the position must come from the menu that owns the record and not from the one on which RemoveMenu is called.

@@ -79,6 +79,36 @@
   pInfo->id = mii.wID;
   pInfo->sub = mii.hSubMenu;
   pInfo->data = mii.dwItemData;
+  return true;
+}
+
+// The position in h of the item a record describes, or -1 when h has no such item. The item that
+// carries the record wins. Failing that, the first command item with the record's id is taken,
+// because an item replaced by others may have lost its data.
+int ItemPositionOf(HMENU h, const MenuItemData* pData) {
+  int nById = -1;
+  int nCount = ::GetMenuItemCount(h);
+  for (int i = 0; i < nCount; ++i) {
+    ItemInfo info;
+    if (!ReadItem(h, (UINT)i, &info))
+      continue;
+    if (info.data == (ULONG_PTR)pData)
+      return i;
+    if (nById < 0 && info.sub == nullptr && !(info.type & MFT_SEPARATOR) && info.id == pData->id)
+      nById = i;
+  }
+  return nById;
+}
+
+// True when every item of h carries the record at its own index, so indices equal positions.
+bool RecordsMatchItems(HMENU h, const std::vector<MenuItemData*>& records) {
+  if ((size_t)::GetMenuItemCount(h) != records.size())
+    return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    ItemInfo info;
+    if (!ReadItem(h, (UINT)i, &info) || info.data != (ULONG_PTR)records[i])
+      return false;
+  }
   return true;
 }
 
@@ -415,8 +445,8 @@
 }
 
 // Searches depth-first: first this menu's command items, then each bound BCMenu in m_subMenus.
-// *pPos receives the index in the found menu's m_items, which callers use as the platform
-// position. This works only while m_items is kept in item order, as SyncMenu restores it.
+// *pPos receives the index in the found menu's m_items. It equals the platform position only while
+// m_items is in item order, so callers that need a position ask ItemPositionOf.
 BCMenu* BCMenu::FindMenuOf(UINT nID, int* pPos) {
   for (size_t i = 0; i < m_items.size(); ++i) {
     MenuItemData* p = m_items[i];
@@ -505,16 +535,18 @@
   return bOk;
 }
 
-// By command, the owning menu in the tree is removed from. If no record matches, the call falls
-// back to the platform removal on this handle.
+// By command, the owning menu in the tree is removed from, at the position its item has now. If no
+// record matches, or the record's item is gone, the call falls back to the platform removal on this
+// handle.
 BOOL BCMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
   if (m_hMenu == nullptr)
     return FALSE;
   if (nFlags & MF_BYPOSITION)
     return RemoveByPosition(nPosition);
-  int nPos = -1;
-  BCMenu* pMenu = FindMenuOf(nPosition, &nPos);
-  if (pMenu == nullptr)
+  int nIndex = -1;
+  BCMenu* pMenu = FindMenuOf(nPosition, &nIndex);
+  int nPos = pMenu != nullptr ? ItemPositionOf(pMenu->m_hMenu, pMenu->m_items[(size_t)nIndex]) : -1;
+  if (nPos < 0)
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
   return pMenu->RemoveByPosition((UINT)nPos);
 }
@@ -598,7 +630,7 @@
 // Handles popups only. A byte from 0x80 to 0xFF is converted through the code page. The search
 // looks for "&" plus the lowered key; for example, 'F' finds "&file" in "&File". The first match
 // returns its position with 2 (MNC_EXECUTE) in the high word; 0 means not found. The menu is
-// synced first if the counts differ, so indices equal positions.
+// synced first unless its records match the items one by one, so indices equal positions.
 LRESULT BCMenu::OnMenuChar(UINT nChar, UINT nFlags, CMenu* pMenu) {
   BCMenu* pOwn = AsBCMenu(pMenu);
   if (pOwn == nullptr || !(nFlags & MF_POPUP))
@@ -610,7 +642,7 @@
   }
   wchar_t key[3] = {L'&', ch, 0};
   std::wstring lowKey = LowerText(key);
-  if ((size_t)::GetMenuItemCount(pOwn->m_hMenu) != pOwn->m_items.size())
+  if (!RecordsMatchItems(pOwn->m_hMenu, pOwn->m_items))
     SyncMenu(pOwn);
   for (size_t i = 0; i < pOwn->m_items.size(); ++i)
     if (LowerText(pOwn->m_items[i]->Text()).find(lowKey) != std::wstring::npos)
